When SetDlgCtrl32 is given no dialog or an id that the dialog lacks, it returns 0, which also means "was enabled". A control whose surrounding group or dialog is disabled stays grey after a request to enable it, and nothing explains why. CreateInstallerDialog answers an unknown template id with a bare nullptr. A script author has no clue in any of these cases. Please have each one produce a Qt warning that says what was asked for and why it failed, including the ids that would have been valid. Return values must stay as they are.

SetDlgCtrl32 has two early exits, one for a null dialog and one for a control that findChild does not find. Both return 0. The normal path also returns 0 when the control was enabled before the call, because wasDisabled is 0 in that case. A script that mistypes an id therefore gets the same answer as a script that has just disabled an enabled control, and the only symptom is a page that looks wrong.

There is a third failure that is easier to miss. The controls 201 and 31 are laid out inside the group box 667, so they are children of that group box. Qt does not enable a child widget that is not a window while its parent is disabled. If a script disables 667 and then asks for 31 to be enabled, setEnabled(true) runs, the button stays grey, and the function returns 1 because the button was disabled before.

CreateInstallerDialog has the same kind of silence. It makes a QDialog, runs a switch over the template ids, and in the default branch deletes the dialog and returns nullptr. The caller learns that the id was not accepted, but not which ids are.

The return values cannot carry the extra information. The header documents 0 for a missing control or a missing dialog, and the existing tests expect 0 for control 4242 and for a null dialog, as well as nullptr for template 10202. A new code such as -1 would be read as "was disabled" by any caller that tests for non-zero. I therefore leave the results alone and report through qWarning, which needs no new library and which a host program can redirect with its own message handler.

A message that only says "not found" would save little time, so I want each one to name the request and the valid alternatives. For a missing control, this means the action, the id, the dialog, and the numeric ids that the dialog really has. The ids are already stored as object names, so ControlIds can collect them from the live widgets. I prefer that to a separate list per page, which would have to be maintained by hand and could drift from the page functions.

ControlIds needs two filters. Widgets whose object name is not a number are skipped, because a script could not address them by id. Widgets in another window are skipped too: CreateInstallerDialog accepts a parent, so one page can be a child of another, and findChildren would then also return the controls of the inner page. Comparing window() on both sides keeps the list to the dialog that was asked about. The lookup itself stays the same findChild call, so the control that is switched today is still the one that is switched.

The dialog argument is a plain QWidget, so it may be something that this library did not build. Describe uses the object name and adds the window title if there is one, and it falls back to the class name when the object name is empty. JoinIds sorts the numbers and writes "none" for an empty list, so the sentence still reads properly for a dialog without numbered controls.

For the control that stays grey, I check the state after setEnabled and only when the caller asked to enable. DisabledParent then walks up through the disabled parents and returns the outermost one, since that is the widget from which the disabled state comes down. The walk ends at a window, because a window can be enabled even if its parent is disabled. The previous state is still read before the change, so the returned value is not affected.

I do not enable the parent automatically. Disabling a whole group may be exactly what the script intended, and the call on 31 still has a use: Qt remembers that the control itself is not disabled, so it becomes active when 667 is enabled again. A warning explains the situation without changing that behaviour.

For templates, the message should list the known ids, and a list typed into a string beside the switch would be wrong as soon as somebody adds a case. I replace the switch with the table kPages, which pairs each id with the function that fills the page. The lookup and the message then read the same data. Welcome takes a second argument, so 10205 and 10209 use small lambdas that pass true and false, exactly as the two cases do now.

The table also lets me check the id before the dialog exists. An unknown id no longer creates a QDialog under the caller's parent only to delete it again. For a known id, the sequence is the same as before: construct the dialog, set its object name, fill it, return it.

Take CreateInstallerDialog(10202, nullptr). At present it returns nullptr and prints nothing. With the table it still returns nullptr, and the warning reads "dlgctl32: no page for template 10202; the known templates are 10201, 10203, 10205, 10207, 10209, 14000". Now take template 10201 with 667 disabled, followed by SetDlgCtrl32(page, 31, 1). Both the present and the new code return 1 and leave 31 disabled, but the new code also warns that control 31 stays disabled because 667 around it is disabled.

SetDlgCtrl32A is a second exported name for the same function, so a message that began with a function name could mislead whoever called the other one. I start every message with "dlgctl32:" instead. One side effect deserves attention: a process that runs with Qt's fatal warnings switched on would now abort in these cases. That is what the setting is for, but it should be checked that the test environment does not use it, since the existing tests go through the failing paths on purpose.

Tests should install a message handler and pin down the four situations: a null dialog, a missing id, an enable request under a disabled group box, and an unknown template. Each should check the unchanged return value together with the ids in the text, rather than the full wording. It is equally important to check that an ordinary disable and enable of a control produces no message, and that disabling 31 while 667 is disabled stays quiet, because that request does succeed.

@@ -4,10 +4,13 @@
  * shared picture and buttons, then fills the layout it gets back. Each control carries its decimal
  * id as object name, and this name is the only link by which SetDlgCtrl32 finds it later. The
  * layouts hand the widgets to the dialog, so deleting the dialog deletes the whole page.
+ * The return values cannot tell a script what went wrong, so each request that fails or has no
+ * effect is also explained by a Qt warning that starts with "dlgctl32:".
  */
 #include "tools/dlgctl32/dlgctl32.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +42,52 @@
 }
 
 QLabel* Text(int id, const QString& text = {}) { return Named(new QLabel(text), id); }
+
+// The widget as the warnings name it: the object name, which is the decimal id for a widget made
+// here, and the window title if there is one.
+QString Describe(const QWidget* widget) {
+  QString name = widget->objectName();
+  // A caller may pass a widget that was not made here and has no name.
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  const QString title = widget->windowTitle();
+  return title.isEmpty() ? name : QString("%1 \"%2\"").arg(name, title);
+}
+
+// The ids in ascending order, for the end of a warning.
+QString JoinIds(QList<int> ids) {
+  if (ids.isEmpty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  QStringList texts;
+  for (const int id : ids) texts.append(QString::number(id));
+  return texts.join(", ");
+}
+
+// The ids of the controls that the dialog really has, taken from their object names.
+QList<int> ControlIds(const QWidget* dialog) {
+  QList<int> ids;
+  const auto children = dialog->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    bool isNumber = false;
+    const int id = child->objectName().toInt(&isNumber);
+    // Another page may have this dialog as its parent; its controls are in a window of their own
+    // and do not belong in the list.
+    if (isNumber && child->window() == dialog->window()) ids.append(id);
+  }
+  return ids;
+}
+
+// The outermost disabled widget around the control, from which the disabled state comes down to
+// it, or nullptr if its parent is enabled.
+const QWidget* DisabledParent(const QWidget* control) {
+  const QWidget* found = nullptr;
+  for (const QWidget* parent = control->parentWidget(); parent != nullptr && !parent->isEnabled();
+       parent = parent->parentWidget()) {
+    found = parent;
+    // A window can be enabled while its own parent stays disabled, so the search ends here.
+    if (parent->isWindow()) break;
+  }
+  return found;
+}
 
 // The picture at the left of the page, the etched line (1300) and the row of
 // buttons below it.  Returns the layout the page's own controls go into.
@@ -82,7 +136,8 @@
   body->addWidget(Text(1301));
   auto* group = Named(new QGroupBox("Destination Folder"), 667);
   // These controls become children of the group box, not of the dialog. They are still found by
-  // id, because findChild searches all levels below the dialog.
+  // id, because findChild searches all levels below the dialog. While the group box is disabled
+  // they cannot be enabled; SetDlgCtrl32 warns about such a request.
   auto* row = new QHBoxLayout(group);
   row->addWidget(Text(201), 1);
   row->addWidget(Named(new QPushButton("B&rowse..."), 31));
@@ -155,39 +210,69 @@
   body->addStretch(1);
 }
 
+struct Page {
+  int templateId;
+  void (*fill)(QDialog* dialog);
+};
+
+// All the templates there are. The warning about an unknown id lists them from here, so a new page
+// needs no other entry.
+constexpr Page kPages[] = {
+    {10201, ChooseDestination},
+    {10203, SelectComponents},
+    {10205, [](QDialog* dialog) { Welcome(dialog, true); }},
+    {10207, SelectDestination},
+    {10209, [](QDialog* dialog) { Welcome(dialog, false); }},
+    {14000, ExitInstallation},
+};
+
 }  // namespace
 
 extern "C" {
 
 int SetDlgCtrl32(QWidget* dialog, int controlId, int enable) {
-  if (dialog == nullptr) return 0;
+  const char* action = enable != 0 ? "enable" : "disable";
+  // To the caller 0 also means "was enabled", so the warnings are the only sign of these failures.
+  if (dialog == nullptr) {
+    qWarning("dlgctl32: cannot %s control %d: no dialog was given", action, controlId);
+    return 0;
+  }
   QWidget* control = dialog->findChild<QWidget*>(QString::number(controlId));
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    qWarning("dlgctl32: cannot %s control %d: dialog %s has no such control; its controls are %s", action,
+             controlId, qPrintable(Describe(dialog)), qPrintable(JoinIds(ControlIds(dialog))));
+    return 0;
+  }
   // Must be read before the change below. A control inside a disabled parent also counts as
   // disabled, whatever its own setting.
   const int wasDisabled = control->isEnabled() ? 0 : 1;
   control->setEnabled(enable != 0);
+  // Qt keeps the request and applies it once the parent is enabled, but until then the control
+  // stays grey.
+  const QWidget* blocker = enable != 0 && !control->isEnabled() ? DisabledParent(control) : nullptr;
+  if (blocker != nullptr) {
+    qWarning("dlgctl32: control %d of dialog %s stays disabled because %s around it is disabled", controlId,
+             qPrintable(Describe(dialog)), qPrintable(Describe(blocker)));
+  }
   return wasDisabled;
 }
 
 int SetDlgCtrl32A(QWidget* dialog, int controlId, int enable) { return SetDlgCtrl32(dialog, controlId, enable); }
 
 QDialog* CreateInstallerDialog(int templateId, QWidget* parent) {
+  const Page* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                  [templateId](const Page& known) { return known.templateId == templateId; });
+  // Checked before the dialog is made, so an unknown id leaves the parent untouched.
+  if (page == std::end(kPages)) {
+    QList<int> ids;
+    for (const Page& known : kPages) ids.append(known.templateId);
+    qWarning("dlgctl32: no page for template %d; the known templates are %s", templateId,
+             qPrintable(JoinIds(ids)));
+    return nullptr;
+  }
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QString::number(templateId));
-  switch (templateId) {
-    case 10201: ChooseDestination(dialog); break;
-    case 10203: SelectComponents(dialog); break;
-    case 10205: Welcome(dialog, true); break;
-    case 10207: SelectDestination(dialog); break;
-    case 10209: Welcome(dialog, false); break;
-    case 14000: ExitInstallation(dialog); break;
-    default:
-      // The dialog is made before the id is checked, so an unknown id has to delete it again; this
-      // also takes it off the parent's list of children.
-      delete dialog;
-      return nullptr;
-  }
+  page->fill(dialog);
   return dialog;
 }
 
